A running motion on the remote-control pad can lose touch with the pointer. Over the two bottom fields the rate freezes, and a release there sends no stop. Turning the lock on mid-motion sends no stop either, and a search press can swallow the release that should end a later motion. Resizing or recentring the pad leaves the old rate running.

While a motion runs, it should follow the pointer across both fields and through a resize or recentring, and end on release or locking. A press on the lock field must still switch the lock. Arrow steps should hold at the pad's edge.

This pad turns a real instrument, so the worst failure is a motion that outlives the operator's intent. `PointerEvent` stores the position and then asks the fields first. If the point lies in `m_search` or `m_lock`, the function returns, whatever else is going on. That suits a click on a field, but it is wrong for a drag that began on the open pad and merely passes over the bottom strip.

Take a pad of 200 by 100. `FieldHeight` is 14, so the fields start at y = 86. A drag straight down sends a vertical rate of 0.49 at y = 85. From 86 to 99 each event hits one of the early returns and nothing is sent, so the instrument keeps 0.49. At y = 100 the point is below the fields, because `Contains` excludes the bottom, and the rate jumps to 1.

The release is worse. If the operator lets go at (150, 95), the point is in the lock field, `pressed` is false, and the function returns without a command. `m_moving` stays true and the instrument goes on turning. `CtrlUp` clears `m_moving` before it calls `PointerEvent`, and its comment gives the early returns as the reason. That corrects the model's own state, but the instrument still gets no stop, so the flag then claims a standstill that does not exist.

The lock has the same gap. With Ctrl held and a motion running, a mouse press on the lock field toggles `m_locked` and sends the lock command, but leaves `m_moving` alone. Later events away from the fields end at the `m_locked` check, so no release can send the stop. If the lock is switched off again while `m_moving` is still set, a plain mouse move drives the instrument without any press.

The remedy I choose is a precedence rule: a running motion goes before the fields. The fields answer only when `m_moving` is false, with one exception, a press on the lock field. Sending an extra stop from the early returns would be a smaller change, but it would leave the frozen rate over the strip. With the rule, a drag at (150, 95) reaches the motion code and gets the rate for that position, and the release there takes the same way as a release on the open pad, which has to be the place that sends (0, 0).

I keep the exception for the lock because an operator may well steer with Ctrl and click the lock with the mouse, and that works today. When the press comes during a motion, I clear `m_moving` and send (0, 0) before the lock command, so the instrument is told to stand still before it is told to hold a target. Afterwards a locked pad never has a running motion, so the `m_locked` check can no longer strand one.

The two fields share a column, x = 100 at a width of 200, and today the search field wins there because it is asked first. Since the lock press now has to be examined before the general field rule, I compute `overSearch` and `overLock` up front and let `overLock` exclude the search field. A press in that column therefore still never toggles the lock. A press on the search field during a motion still starts no search; it now counts as motion at that position.

`m_searchPressed` needs care too. It exists so that the release belonging to a search press does nothing. But a motion can begin before that release arrives: press on the search field with the mouse, drag to the open pad, then press Ctrl. `CtrlUp` then finds the flag set, clears it and returns, and the motion goes on. The mouse release probably goes through the same check. I clear the flag where a motion starts or continues, so the next release ends the motion. If both inputs are down, the first one released stops it, and a second stop command after that is harmless.

With that in place, `CtrlUp` must no longer clear `m_moving` beforehand, since `PointerEvent` would then take the event for an idle one over a field and return without a stop. The flag is still false after every `CtrlUp`: either the motion branch clears it, or no motion was running.

`Layout` is another spot where rate and pointer drift apart. A new width changes what a position means: x = 150 gives 0.25 at a width of 200 but -0.0625 at 400, so the instrument would turn right while the pointer sits left of the centre. `Shift` clears `m_centred`, and the next `Layout` puts the pointer in the middle while the old rate runs on. I note whether either has happened before the members are overwritten, and once the fields are set I pass the stored position through `PointerEvent` if a motion is running. An ordinary redraw at the same size sends nothing, which matters because `Layout` is called when the pad is drawn.

`Arrow` adds its step without a limit. With the pointer at x = 200 on a pad of that width, ten steps to the right store 210, and the next ten steps back change nothing about the full rate. I clamp the result to 0 through `m_width` and 0 through `m_height`, both ends included, because the motion code also counts the right and bottom edges as part of the pad. After the ten steps the pointer is then still at 200, and one step left gives 199 and a lower rate. `Shift` moves the pointer up by one as well, so it goes through `Arrow` and cannot leave the top edge.

Everything stays within the existing members and commands, so callers pass what they pass today. What they notice is motion commands over the fields during a drag, a stop on release or locking, a fresh rate after a resize or recentring, and a pointer that arrow steps keep inside the pad.

A test should press at (150, 50), move to (150, 95) and release there, expecting a motion command for the second position and then (0, 0), with the lock untouched. Others should lock during a Ctrl motion and check that the stop precedes the lock command, start a motion after a search press and check that `CtrlUp` stops it, and call `Layout` twice at the same size during a motion to confirm that nothing extra is sent.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into motion rates and search, lock and move commands. Mouse and keys
- * share PointerEvent, which stores the position, then tries the search field, the lock field and
- * the lock state before it treats the point as motion. Layout must have run first, since fields
- * and rates depend on the size.
+ * share PointerEvent, which stores the position and then decides who gets the event: a press on
+ * the lock field always goes to the lock, a running motion takes everything else until a release,
+ * and only without a motion do the fields and the lock state come before the open pad. So the
+ * instrument follows the pointer for as long as it moves, and a release always stops it. Layout
+ * must have run first, since fields and rates depend on the size.
  */
 #include "app/ui/instrument/KaJoystickModel.h"
 
@@ -10,6 +12,9 @@
 
 void KaJoystickModel::Layout(int width, int height)
 {
+    // At x = 150 a width of 200 means a rate of 0.25, a width of 400 means -0.0625; a pointer put
+    // back to the centre means none.
+    const bool ratesChange = !m_centred || width != m_width || height != m_height;
     m_width = width;
     m_height = height;
     if (!m_centred) {
@@ -21,6 +26,9 @@
     // lock field starts at 100.
     m_search = {0, height - FieldHeight, width / 2 + 1, height};
     m_lock = {m_search.right - 1, height - FieldHeight, width, height};
+    // Only on a difference, since every drawing comes through here.
+    if (m_moving && ratesChange)
+        PointerEvent(m_x, m_y, false, false);
 }
 
 double KaJoystickModel::Rate(int position, int size)
@@ -37,21 +45,32 @@
 {
     m_x = x;
     m_y = y;
-    if (m_search.Contains(x, y)) {
-        if (!m_moving && pressed) {
+    // In the column that both fields share, the search field wins.
+    const bool overSearch = m_search.Contains(x, y);
+    const bool overLock = !overSearch && m_lock.Contains(x, y);
+    if (overLock && pressed) {
+        m_locked = !m_locked;
+        // Locking ends a running motion, and the stop goes out first. Under the lock no release
+        // could send it any more.
+        if (m_moving) {
+            m_moving = false;
+            if (m_commands.move)
+                m_commands.move(0, 0);
+        }
+        if (m_commands.lock)
+            m_commands.lock(m_locked);
+        return;
+    }
+    // A running motion passes over the fields. If they took its events, a drag down a pad of 200
+    // by 100 would stay at the rate 0.49 from y = 86 on and jump to 1 at y = 100, and a release in
+    // between would not stop the instrument.
+    if (!m_moving && (overSearch || overLock)) {
+        if (overSearch && pressed) {
             // Makes the matching release do nothing; otherwise letting go on the open pad would
             // send a stop right after the search began.
             m_searchPressed = true;
             if (m_commands.search)
                 m_commands.search();
-        }
-        return;
-    }
-    if (m_lock.Contains(x, y)) {
-        if (pressed) {
-            m_locked = !m_locked;
-            if (m_commands.lock)
-                m_commands.lock(m_locked);
         }
         return;
     }
@@ -72,6 +91,8 @@
         return;
     if (m_commands.move)
         m_commands.move(m_rateX, m_rateY);
+    // The next release belongs to this motion, even if a search press has not been let go yet.
+    m_searchPressed = false;
     m_moving = true;
 }
 
@@ -105,19 +126,22 @@
         m_searchPressed = false;
         return;
     }
-    // Cleared here because PointerEvent returns early over a field or while locked.
-    m_moving = false;
+    // m_moving is left to PointerEvent, which needs it to send the stop over a field too.
     PointerEvent(m_x, m_y, false, true);
 }
 
 void KaJoystickModel::Arrow(int dx, int dy)
 {
-    PointerEvent(m_x + dx, m_y + dy, false, false);
+    // Held at the edge; a pointer that ran on outside would need as many steps back before the
+    // rate changed again. Right and bottom edge are included, as for the rates.
+    const int x = std::clamp(m_x + dx, 0, m_width);
+    const int y = std::clamp(m_y + dy, 0, m_height);
+    PointerEvent(x, y, false, false);
 }
 
 void KaJoystickModel::Shift()
 {
     m_centred = false;
     PointerEvent(m_x, m_y, false, false);
-    PointerEvent(m_x, m_y - 1, false, false);
+    Arrow(0, -1);
 }
